ABackgroundJobHoldingTheOutputCannotHangTheStart can itself hang the test program. When loginPATH returns early, the test frees its helper thread by opening each FIFO's writing end once. If the thread reaches its blocking open only after that attempt, nobody opens the other end again and the join waits forever. An early return of loginPATH should show up as failed expectations, whatever the order in which the two threads run. The way a late reader is freed should have a test of its own, and the normal course of the test should stay as it is.

The test runs loginPATH on the main thread while a second thread, ender, reads the FIFO that the profile writes to and finally calls end() to cancel the context. Opening a FIFO for reading blocks until somebody opens the writing end. If the shell never gets as far as the profile, nobody does, so after loginPATH returns the main thread calls releaseFIFO on group_fifo and held_fifo and then joins ender.

releaseFIFO opens the writing end with O_WRONLY | O_NONBLOCK and closes it if that worked. With O_NONBLOCK, such an open succeeds only when a reader already has the FIFO open or is waiting in its own open. Otherwise it fails at once with ENXIO, and the function ignores that. The helper therefore frees a reader that is already waiting, but does nothing for one that arrives a moment later.

Suppose loginPATH fails immediately, for instance because the shell cannot be started, and ender has not been scheduled yet. releaseFIFO(group_fifo) gets -1 with ENXIO, and so does releaseFIFO(held_fifo). Then ender starts, calls base::ReadFile(group_fifo) and blocks in the open. The main thread is already in ender.join(), so neither thread can move. The expectation on ErrCanceled just after the join, which would have reported the failure, is never reached.

The second FIFO has the same weakness in a narrower form. ender probably opens held_fifo only after it has read a process group from group_fifo, so its two opens come one after the other, while the main thread makes its two attempts back to back. Even when the first attempt finds its reader, the second may run before ender has moved on to the next open. Swapping the two calls or adding a pause between them would only shift the window.

What is missing is a way for the main thread to know that ender has no blocking open left. I give the test an atomic flag, opens_over, which ender sets once its opens are behind it, and the main thread keeps attempting both FIFOs until the flag is set. A late reader is then met by a later round. A millisecond of sleep between rounds keeps the loop from spinning, and its length has no bearing on correctness.

I considered opening the reading ends without blocking before the thread starts, which would make a single release sufficient. But a blocking open of held_fifo also tells ender that the background job really has its end open, and a non-blocking open loses that signal. The profile would have to announce itself differently, and the test would become harder to follow. Detaching ender instead of joining it is worse, because it captures locals of the test by reference.

The position of the flag matters. ender sets opens_over just before end(), not after it. In the expected course loginPATH returns because the context was cancelled, so the flag is already true when the main thread looks at it, and the release loop makes no attempt at all. The failure path is thus the only one that sleeps, and the successful run still advances through the FIFOs alone. The flag must be atomic, since the main thread reads it before the join.

In the early failure described above, the new course is different. The first round may again get ENXIO on both FIFOs, but opens_over is still false, so another round follows. Once ender waits on group_fifo, an attempt succeeds and closes its end, and ender reads an empty text. It then sets the flag and calls end(), the loop stops and the join returns. err still holds what loginPATH reported, so the ErrCanceled expectation fails with that text, unless the run really was cancelled.

The race is hard to provoke through loginPATH, so I pin the helper down directly. For that, releaseFIFO reports whether it found a reader. The new test makes two FIFOs and checks that one attempt on each returns false while no reader exists, which is exactly the situation that leads to the hang. Only then does it start a thread that opens both in turn, as ender does, and counts the opens that end in a clean end of file. With the repeated release the count must be 2, whereas those single attempts alone would leave the thread stuck in its first open.

The change stays within the test code and needs only the atomic header in addition. It does not bound a loginPATH call that never returns, because the release starts only after that call. No existing expectation is loosened: the checks after the join remain, and they now get their turn when the run ends too early.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -245,10 +246,45 @@
 }
 
 // Opening a FIFO blocks until its other end is opened; this opens the writing
-// end without blocking, to release a reader still waiting.
-void releaseFIFO(const std::string& path) {
+// end without blocking, to release a reader already waiting. False when there
+// is none: a reader that comes later is not helped by this attempt.
+bool releaseFIFO(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Releases the readers of `paths` until `over` tells that no blocking open is
+// left, so that a reader is freed however late it comes to its open.
+void releaseFIFOs(const std::vector<std::string>& paths, const std::atomic<bool>& over) {
+  while (!over) {
+    for (const std::string& path : paths) releaseFIFO(path);
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+TEST(ReleaseFIFOs, FreesAReaderThatComesAfterTheFirstAttempt) {
+  TempDir t;
+  const std::vector<std::string> fifos{t / "first", t / "second"};
+  for (const std::string& path : fifos) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(releaseFIFO(path)) << "nobody reads " << path << " yet";
+  }
+  std::atomic<bool> over{false};
+  int freed = 0;
+  std::thread reader([&] {
+    // One after the other: the second open comes only after the first is freed.
+    for (const std::string& path : fifos) {
+      base::UniqueFd fd(::open(path.c_str(), O_RDONLY));
+      char c;
+      if (fd.get() >= 0 && ::read(fd.get(), &c, 1) == 0) ++freed;
+    }
+    over = true;
+  });
+  releaseFIFOs(fifos, over);
+  reader.join();
+  EXPECT_EQ(freed, 2);
 }
 
 TEST_F(LoginPATH, ABackgroundJobHoldingTheOutputCannotHangTheStart) {
@@ -265,6 +301,7 @@
                                "sleep 600 3>\"$HOME/held\" &\n"
                                "echo $$ > \"$HOME/group\"\n"));
   auto [ctx, cancel] = base::WithCancel(base::Background());
+  std::atomic<bool> opens_over{false};  // the thread below has no FIFO left to open
   pid_t pgid = 0;
   base::UniqueFd held;
   std::thread ender([&, end = cancel] {
@@ -278,11 +315,14 @@
       while (::waitid(P_PID, static_cast<id_t>(pgid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
       }
     }
+    // Before the end of the run, which then finds nothing to release.
+    opens_over = true;
     end();
   });
   base::Error err = loginPATH(ctx);
-  releaseFIFO(group_fifo);
-  releaseFIFO(held_fifo);
+  // A run that ended too early leaves the thread waiting at a FIFO, or still
+  // on its way there; free it, so that the checks below report the failure.
+  releaseFIFOs({group_fifo, held_fifo}, opens_over);
   ender.join();
 
   EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << err.Text();
